A StringSetIterator is valid only until its set changes, but a loop that adds or removes names while it walks the set gets no sign of the mistake. The walk order decides what is written, so such a bug is hard to trace. Please offer a build option, VESK_HDL_CHECK_ITERATORS, that stops the program with a message when a walk continues although the set's number of strings has changed. Builds without it must behave as before.

A StringSetIterator holds a Cell with a table pointer and a node pointer. When the node is not null, operator++ asks the table for the next node and operator* returns the node's key. Neither operator checks whether the table is still the one the walk began on. The class documents that a position is valid until the set changes, but a caller that breaks this rule gets whatever the node leads to at that moment. The netlist passes walk such sets with an end position taken before the loop, so a loop body that changes the set is an easy mistake to make. Its effect would appear later, as a different order or a missing name.

I want this to be a build option and not a permanent check. A node stays in place until its text is removed, so a loop that only adds names probably runs to its end today, and aborting it in every build would change what callers get. With VESK_HDL_CHECK_ITERATORS undefined, the Cell gets no extra member and the check has an empty body, so both operators give the same results as now. No other file has to change, because the Cell is private to this code and the macro can be passed on the compiler's command line.

For the check itself, the Cell remembers the table's GetCount() at the time the position is taken, and compares it before each step and each read. The member takes its value from a default initializer that uses the table pointer, so code that builds a Cell from a table and a node works as it stands. A copied iterator keeps the count of the one it was copied from, which is right because it belongs to the same walk. The alternative is a change counter that every modifying function increments. It would also notice a removal followed by an addition, or a table that grows when a present string is added again. The count misses both of these, and I accept that for a diagnostic aid that leaves the modifying functions alone; the comment says so.

Take a set with "a", "b" and "c", and a loop that removes "a" while the iterator is at "a". Today operator++ passes the removed node to GetNext, and the outcome depends on what the table left in that node. With the option, the Cell holds 3 while the table reports 2, so operator++ prints the message to stderr and calls std::abort. If the loop adds "d" instead, the comparison is 3 against 4, with the same result.

An iterator at no position or at the end has nothing to check: it still does not move and still reads as the empty string. An iterator that outlives its set is not covered, since the check itself reads the table. In a build with the option, a test should expect the abort after a removal and after an addition during a walk, and a full walk over an unchanged set without one. The existing tests should pass unchanged in a default build.

@@ -1,6 +1,10 @@
 // A set of strings in two tables with separate rules; see the header for who relies on them.
 
 #include "vesk_hdl/text/StringSet.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vesk_hdl/text/OrderedTextTable.h"
 #include "vesk_hdl/text/TextIndex.h"
@@ -22,6 +26,20 @@
 struct StringSetIterator::Cell {
     OrderedTextTable const *table;
     OrderedTextTable::Node const *node; ///< null at the end
+#ifdef VESK_HDL_CHECK_ITERATORS
+    std::size_t count = table->GetCount(); ///< how many texts there were when the walk began
+#endif
+
+    /// In a build with VESK_HDL_CHECK_ITERATORS, ends the program if the table has more or fewer
+    /// texts than when the walk began. Changes that leave the count as it was are not noticed.
+    void CheckUnchanged() const {
+#ifdef VESK_HDL_CHECK_ITERATORS
+        if (table->GetCount() != count) {
+            std::fputs("StringSetIterator: the set has changed during a walk\n", stderr);
+            std::abort();
+        }
+#endif
+    }
 };
 
 StringSetIterator::StringSetIterator() : cell(nullptr) {}
@@ -50,15 +68,20 @@
 }
 
 StringSetIterator &StringSetIterator::operator++() {
-    if (cell && cell->node)
+    if (cell && cell->node) {
+        cell->CheckUnchanged();
         cell->node = cell->table->GetNext(cell->node);
+    }
     return *this;
 }
 
 void StringSetIterator::operator++(int) { ++*this; }
 
 Basis::StringBase<char> StringSetIterator::operator*() const {
-    return cell && cell->node ? cell->node->key : Basis::StringBase<char>();
+    if (!cell || !cell->node)
+        return Basis::StringBase<char>();
+    cell->CheckUnchanged();
+    return cell->node->key;
 }
 
 struct StringSet::Record {
